A points ledger row can be recorded although the member's balance never moved. When Empjf is NULL, adding points to it leaves it NULL, both for a referral bonus to a creditable referrer and for a manual adjustment. When the member of a manual adjustment no longer has a row in Emp_jbzl, the ledger still gets its row and a number comes back as if all went well. A balance that was never set should count as 0, and an adjustment for a missing member should fail with a DbError and leave nothing behind, so that ledger and balances agree.

Both writers change the balance with a relative update, `Empjf=Empjf + :aa`, and then insert a row into `jfmx`. That pairing only holds if the update really moves a number. Two situations break it silently: the member row exists but its `Empjf` is NULL, or, in `postAdjustment`, the member row does not exist at all. In neither case does the database raise an error, so the ledger insert goes ahead.

The NULL case follows from SQL arithmetic, where NULL plus a number is NULL. Take a member whose `Empjf` is NULL and a manual adjustment of 12. Under the present lines the update matches the row and sets `Empxfsj`, but `Empjf` stays NULL while the ledger records `zdjf` 12. A later adjustment of 5 is lost in the same way. With the new lines the balance becomes 0 first, then 12, and the later adjustment brings it to 17. Whether the schema gives `Empjf` a default still has to be checked, but rows from older data probably can hold NULL, and the extra statement matches nothing when they do not.

The missing row matters because the form in `Pcjjf.cpp` looks the member up first and posts later with the `m_memberId` it has kept. Several workstations can share one database, so the member can be deleted in between. With an id that has no row and points of -30, the present update changes zero rows, the insert still writes -30 for that `Hyid`, and the caller receives a number. With the new lines the zero count raises a `DbError` before the insert, and no number is returned.

For the NULL balance I considered wrapping the column in a null-replacing function inside the update itself. The statements are written in Jet SQL and translated for either SQLite or PostgreSQL, and mixing a column with a literal in such a function raises type questions on the server. A separate `Update ... set Empjf=0 ... where ... Empjf is null` uses only plain SQL. It costs one more statement per credit, which is acceptable for writes of this size. It also keeps the balance change itself relative, so two workstations cannot overwrite each other's additions.

The referral path needs one extra condition. Its update only reaches referrers with `EmpKJF` set, so the preparatory statement carries the same condition there; otherwise a member who is not creditable would see a NULL balance turn into 0 without being credited. The manual adjustment has no such condition in its update, so it must not have one in the preparation either. One helper, `zeroUnsetBalance`, with a `creditableOnly` argument covers both callers and keeps the two conditions visible side by side.

I do not check the row count in `awardReferral`. There a count of zero is a normal result, because a referrer without `EmpKJF` gets no balance change but still gets the ledger row. Throwing on zero would turn that intended case into a failed award, and since the award runs in the caller's transaction, probably into a failed sale.

In `postAdjustment` the check belongs directly after the update. `execute` returns the number of rows changed, so no separate existence query is needed, and nothing can change between a query and the write. The exception leaves while `tx` is still uncommitted, so `DbTransaction` rolls back. The function is already documented to throw `DbError`, so callers should need no new handling. I pass the statement text along with the message, as `DbError` accepts both. What the operator reads probably depends on the error kind and not on this message, which is mainly useful in the log.

Tests should pin down five things. An adjustment of 12 on a NULL balance gives 12 and one ledger row. An adjustment for an unknown id throws `DbError` and leaves the number of `jfmx` rows unchanged. A referral bonus of 10 to a creditable referrer with a NULL balance gives 10. The same bonus to a referrer without `EmpKJF` leaves the balance NULL but still writes the ledger row. A balance that is already a number, such as 95, should still move by exactly the points posted.

@@ -2,7 +2,9 @@
  * Moves points on Emp_jbzl.Empjf and records each movement in the ledger jfmx. It covers referral
  * awards along the EmpIns chain and manual adjustments under a number of their own, plus text
  * parsing and member lookup. Every balance change is a relative update paired with a ledger
- * insert. awardReferral relies on the caller's transaction, while postAdjustment opens its own.
+ * insert, and a NULL balance is made 0 first so that the update takes effect. awardReferral
+ * relies on the caller's transaction, while postAdjustment opens its own and refuses a member
+ * that has no row.
  */
 #include "members/Points.h"
 
@@ -23,6 +25,19 @@
 QString serverTimeText(TFdm *dm)
 {
     return dm->ServerTime(QStringLiteral("yyyy-mm-dd HH:nn:ss")).toString(kTime);
+}
+
+// Makes a NULL Empjf 0. NULL plus a number is NULL, so a relative update alone would lose the
+// points while the ledger records them. With creditableOnly a member without EmpKJF is left as is.
+void zeroUnsetBalance(TFdm *dm, const QString &memberId, bool creditableOnly)
+{
+    QString sql = QStringLiteral("Update Emp_jbzl set Empjf=0 where Empid=:aa and Empjf is null");
+    QHash<QString, QVariant> params{{QStringLiteral("aa"), memberId}};
+    if (creditableOnly) {
+        sql += QStringLiteral(" and EmpKJF=:ab");
+        params.insert(QStringLiteral("ab"), true);
+    }
+    dm->execute(sql, params);
 }
 } // namespace
 
@@ -90,8 +105,9 @@
         visited.insert(referrer.toLower());
 
         const double bonus = std::round(x / rule.divisor);   // halves away from zero
-        // Only referrers with EmpKJF set get the balance change, but the ledger row below is
-        // written either way.
+        // Only referrers with EmpKJF set get the balance change, so only their NULL balance is
+        // made 0. The ledger row below is written either way.
+        zeroUnsetBalance(dm, referrer, true);
         dm->execute(QStringLiteral("Update Emp_jbzl set Empjf=Empjf + :aa where Empid=:ab and EmpKJF=:ac"),
                     {{QStringLiteral("aa"), bonus}, {QStringLiteral("ab"), referrer}, {QStringLiteral("ac"), true}});
         // For example "M1积95介绍人M2积10". JFIns is the member who earned x at this step, and Hyid is
@@ -170,8 +186,8 @@
 
 QString postAdjustment(TFdm *dm, const QString &memberId, double points, const QString &remark)
 {
-    // Both writes run under tx, and commit is reached only when the number, the update and the
-    // insert have all succeeded.
+    // All writes run under tx, and commit is reached only when the number is drawn, a member row
+    // is updated and the ledger row is inserted.
     DbTransaction tx(dm);
     const QDateTime t = dm->ServerTime(QStringLiteral("yyyy-mm-dd HH:nn:ss"));
     const QString time = t.toString(kTime);
@@ -179,12 +195,19 @@
     // drawn from the ledger inside the write transaction, after any of those.
     const QString number = dm->NextCode(QStringLiteral("jfzdh"), QStringLiteral("jfmx"), QStringLiteral("0000"),
                                         dm->Session.shopCode + t.toString(QStringLiteral("yyMMdd")));
+    zeroUnsetBalance(dm, memberId, false);
     // The one server time t supplies the last-visit date (date only) and the three ledger time
     // columns, so the member row and the ledger row agree.
-    dm->execute(QStringLiteral("Update Emp_jbzl set Empjf=Empjf + :aa,Empxfsj=:ab where Empid=:ac"),
-                {{QStringLiteral("aa"), points},
-                 {QStringLiteral("ab"), t.toString(QStringLiteral("yyyy-MM-dd"))},
-                 {QStringLiteral("ac"), memberId}});
+    const QString update =
+        QStringLiteral("Update Emp_jbzl set Empjf=Empjf + :aa,Empxfsj=:ab where Empid=:ac");
+    const int changed = dm->execute(update,
+                                    {{QStringLiteral("aa"), points},
+                                     {QStringLiteral("ab"), t.toString(QStringLiteral("yyyy-MM-dd"))},
+                                     {QStringLiteral("ac"), memberId}});
+    // The member may have been deleted since the lookup. Without a balance to change there must
+    // be no ledger row either, so the throw leaves tx to roll back.
+    if (changed == 0)
+        throw DbError(QStringLiteral("会员不存在，积分未调整"), update);
     dm->execute(QStringLiteral("Insert into jfmx(jfzdh,Hyid,zdjf,Users,jfsj,jfsyd,jfbm,jfrj,jfjb,Jfjbbc,jfbz) "
                                "values(:jfzdh,:Hyid,:zdjf,:Users,:jfsj,:jfsyd,:jfbm,:jfrj,:jfjb,:Jfjbbc,:jfbz)"),
                 {{QStringLiteral("jfzdh"), number},
